The packing code in PictureBlocks repeats its own rules. The test for whether a picture is too large to share a block is written out in both reserve() and take(), and so is the extra byte for the '\0' after each packed picture. If one copy changes without the other, pictures end up in the wrong memory or overlap. The large page request also exists as two platform variants of one function, and the rounding to a 2 MB boundary is a bare expression in startBlock(). Please state these rules once, readably, with no change in behaviour.

Handing out a picture takes two calls that have to agree with each other. reserve() decides whether the room comes from the current block or from a separate allocation in m_own, and take() later has to reach the same decision to know where the bytes are. Today both write the comparison with LargestShared themselves, reserve() on sizeInBytes and take() on m_reserved. Because reserve() stores sizeInBytes in m_reserved first, the two comparisons give the same answer, but only because both happen to use the same operator and the same limit.

The terminating '\0' has the same weakness. reserve() starts a new block when BlockSize - m_used is less than sizeInBytes + 1, and take() advances m_used by offset + sizeInBytes + 1. The comment that explains the extra byte stands only in reserve(), so a reader of take() sees an unexplained + 1 next to the write of start[sizeInBytes]. If the two ever differed, the '\0' of the last picture could land past BlockSize, or the next picture could start on top of it.

I want each of these rules in one small function in the anonymous namespace. needsOwnAllocation() holds the comparison with PictureBlocks::LargestShared, and bytesInBlock() holds the size plus one, together with the comment about the '\0'. Both can be constexpr, and neither needs anything from the object beyond the size it is passed. The header declares LargestShared as public, so a free function can read it, and the class declaration stays as it is.

I considered having take() look at whether m_own is empty instead of repeating the size test. That would not be equivalent. The shared path of reserve() leaves m_own alone, so if a large reservation were followed by a small one without a take() between them, m_own would still hold the abandoned room, and take() would return bytes from the wrong place. m_reserved always describes the latest reservation, so it remains the right input. A stored flag would also work, but it would need a new member in the header for something that a comparison already answers.

The limit itself makes a good example. LargestShared is one eighth of BlockSize, which is 1,048,576 bytes. A reservation of exactly 1,048,576 bytes shares a block under the present comparison, and one of 1,048,577 bytes gets its own allocation. needsOwnAllocation() keeps the strict greater-than, so it returns false for the first and true for the second, in reserve() and take() alike.

For the extra byte, take a fresh block with m_used at 0, a reservation of 8 bytes and then take(4, 4). At present the picture starts 4 bytes into the block and m_used becomes 4 + 4 + 1, which is 9. With the helper it becomes bytesInBlock(8), which is also 9. The fit test keeps its boundary too: with exactly 9 bytes left in the block, an 8-byte reservation still fits, while a 9-byte one needs 10 and starts a new block.

The platform split in preferLargePages() can shrink in the same way. Its signature exists twice, once with the madvise() call and once with an empty body, and a change to the parameters would have to be made in both, although a build on one platform compiles only one of them. A single definition with the condition around the call does the same on Linux and still does nothing elsewhere. There the parameters are unused, so I mark them [[maybe_unused]] to avoid warnings; the structured binding in startBlock() shows that the code already relies on C++17.

The last piece is the mask expression that sets m_blockStart. It is correct, but the reader has to decode casts and bit arithmetic to see that it rounds up. I move it unchanged into firstLargePage(), whose comment says that an address already on a boundary is kept. For an allocation starting at 0x200010 both forms give 0x400000, and for one starting at 0x400000 both give 0x400000 again. The comment in startBlock() about allocating one extra large page still explains why there is always room for this, so it stays there.

Since no result changes, the tests that already reserve and take pictures, including one that takes 4 bytes from offset 4, should pass untouched. If I were to pin down more, it would be the edges: a reservation of exactly LargestShared bytes, one a byte larger, and a run of pictures that crosses from one block into the next with every earlier picture still intact. Those are the cases where a disagreement between reserve() and take() would show.

@@ -12,19 +12,35 @@
 
 constexpr quintptr LargePage = quintptr(2) * 1024 * 1024;
 
-#ifdef Q_OS_LINUX
+// Whether a picture with this much room reserved gets an allocation of its own instead of
+// a part of the current block.
+constexpr bool needsOwnAllocation(qsizetype reservedBytes)
+{
+    return reservedBytes > PictureBlocks::LargestShared;
+}
+
+// What `sizeInBytes` bytes take up in a block: each picture is followed by a '\0', as
+// QByteArray keeps after the bytes it owns.
+constexpr qsizetype bytesInBlock(qsizetype sizeInBytes)
+{
+    return sizeInBytes + 1;
+}
+
+// The first large page boundary at or after `start`.
+char* firstLargePage(char* start)
+{
+    return reinterpret_cast<char*>((quintptr(start) + LargePage - 1) & ~(LargePage - 1));
+}
+
 // Asks the kernel to back the block with 2 MB pages where it can: one page fault per 2 MB
 // instead of one per 4 kB, which was a fifth of reading a large cache. A refusal changes
-// nothing but the speed.
-void preferLargePages(char* alignedStart, qsizetype sizeInBytes)
+// nothing but the speed. Does nothing on other systems than Linux.
+void preferLargePages([[maybe_unused]] char* alignedStart, [[maybe_unused]] qsizetype sizeInBytes)
 {
+#ifdef Q_OS_LINUX
     madvise(alignedStart, size_t(sizeInBytes), MADV_HUGEPAGE);
+#endif
 }
-#else
-void preferLargePages(char*, qsizetype)
-{
-}
-#endif
 
 } // namespace
 
@@ -32,12 +48,11 @@
 {
     Q_ASSERT(sizeInBytes >= 0);
     m_reserved = sizeInBytes;
-    if (sizeInBytes > LargestShared) {
+    if (needsOwnAllocation(sizeInBytes)) {
         m_own = QByteArray(sizeInBytes, Qt::Uninitialized);
         return m_own.data();
     }
-    // Each picture is followed by a '\0', as QByteArray keeps after the bytes it owns.
-    if (m_blockStart == nullptr || BlockSize - m_used < sizeInBytes + 1)
+    if (m_blockStart == nullptr || BlockSize - m_used < bytesInBlock(sizeInBytes))
         startBlock();
     return m_blockStart + m_used;
 }
@@ -45,14 +60,14 @@
 QByteArray PictureBlocks::take(qsizetype offset, qsizetype sizeInBytes)
 {
     Q_ASSERT(offset >= 0 && sizeInBytes >= 0 && offset + sizeInBytes <= m_reserved);
-    if (m_reserved > LargestShared) {
+    if (needsOwnAllocation(m_reserved)) {
         m_own.remove(0, offset); // moves the start, copies nothing
         m_own.truncate(sizeInBytes);
         return std::exchange(m_own, QByteArray());
     }
     char* start = m_blockStart + m_used + offset;
     start[sizeInBytes] = '\0';
-    m_used += offset + sizeInBytes + 1;
+    m_used += bytesInBlock(offset + sizeInBytes);
     // A new reference to the block, seeing only this picture's bytes; detaching (on a write
     // while the block is shared) copies just these bytes.
     QByteArray::DataPointer picture(m_block.data_ptr().d_ptr(), start, sizeInBytes);
@@ -69,7 +84,7 @@
     Q_CHECK_PTR(start);
     // Our own reference; pictures taken from the block add theirs.
     m_block = QByteArray(QByteArray::DataPointer(header, start, 0));
-    m_blockStart = reinterpret_cast<char*>((quintptr(start) + LargePage - 1) & ~(LargePage - 1));
+    m_blockStart = firstLargePage(start);
     m_used = 0;
     preferLargePages(m_blockStart, BlockSize);
 }
